The deposit entry dialog treats blanks around a bank's name as part of the name. A name typed with a trailing blank is stored with it, a new entry copies it from the last deposit, and the dialog then no longer finds that bank in its own list. Blanks around a name should never make it a different bank: not in what is typed, offered, listed or shown. After 确定 the row should hold the name without them. If the row refuses the bank in the box, 确定 should say so and keep the dialog open.

The dialog already half agrees that blanks around a bank's name mean nothing. EntryComplete trims cbb1->currentText() before it decides whether a bank was given, OfferLastBank trims the row's yh before it decides whether one is missing, and the SQL there uses trim(yh). All three only ask whether the name is empty. Wherever the name itself is written, listed or compared, the text is used exactly as it came, and that is where the fault lies.

The first source is cbb1Change, which passes cbb1->currentText() straight to WriteColumn. Suppose a person types "甲银行 " with one trailing blank, which is practically invisible in the box. The row then holds four characters instead of three. EntryComplete trims its own copy, finds it non-empty and answers true, so the journal page posts the name with the blank still attached.

OfferLastBank then spreads the slip. It reads yh of the last deposit entry that has a bank and writes it unchanged into the new row. One mistyped entry therefore passes its blank to the next one, and so on until somebody notices. Anything that later selects or groups by bank name probably sees two banks, because the text comparison is most likely exact there too.

The dialog itself also suffers. ShowRowBank calls findText(bank) with its default flags, which match exactly. For a row holding "甲银行 " and a list holding "甲银行" the result is -1, so no item is current and the arrow keys start at the top of the list instead of at the row's bank. With the blank ignored, the same row gives the index of "甲银行", and the box shows those three characters.

I want one definition of a bank's name in this file rather than a trimmed() at each place, because scattered and partial trimming is how the present state arose. A small local function gives the name for a text, and a second one reads it from the yh column of a result's current row. The journal row, the query for the last entry and the bank table all have that column, so the second function serves each of them. Both can live in an unnamed namespace, which leaves the class declaration alone.

For typing, I keep the write on every change and only trim what is written. Changing the text in the box while the person types would be wrong: someone entering a name with a blank in the middle passes through a moment when that blank is the last character, and removing it then would make the name impossible to type. With the box left alone, "甲 " stores "甲" for that moment, and the next character stores the whole name with its inner blank intact.

The list needs the same treatment, otherwise a table name with a blank would never match a trimmed row. Today, table rows "甲银行", "甲银行 " and " " produce three items, two of which look alike while the third looks empty. After trimming, the first two are the same bank, so I add a name only when findText does not already have it, and I skip an empty one. That example then gives a single item. The order by ID still decides the position, since the first occurrence is kept. Two rows with an identical name also become one item, which loses no choice.

Existing entries are the delicate case. ShowRowBank now shows "甲银行" for a row that still holds "甲银行 ". I do not want showing an entry to change it, so the row keeps its blank at that point. However, choosing the same bank again in the box changes no text, so cbb1Change would probably not run and the blank would survive 确定. The right moment to settle it is therefore EntryComplete, which runs when the person confirms.

There EntryComplete compares the row's stored text, untrimmed, with the name in the box, and writes the name only when they differ. For an entry whose name is already clean the comparison is equal, so no write happens and an unchanged row is not marked as changed. When there is no data set it answers true for a non-empty box, as it does now.

The same comparison closes a related hole. If WriteColumn refuses a text in cbb1Change, the person is told, but the box keeps that text while the row keeps its earlier bank. EntryComplete looks only at the box today, so 确定 would accept an entry whose stored bank is not the one on screen. The second attempt now goes through TellRefusal, and a refusal puts the focus on cbb1 and returns false. The message for an empty box stays word for word the same.

One detail in OfferLastBank follows from the two kinds of trimming. SQL trim() with one argument normally removes plain spaces only, whereas QString::trimmed() removes every kind of white space, including the full-width blank of Chinese input. A stored yh made of a single full-width blank can therefore pass the query and still be an empty name. In that case I return without writing, so the new row's bank stays empty and the person has to choose one.

A test should type "甲银行 " and expect "甲银行" in the row's yh, then type a name with an inner blank and expect it whole. It should also open a new entry after a last deposit stored with blanks and expect the clean name. For an existing row holding "甲银行 ", it should check that the box shows the listed item as current, that the row is unchanged before 确定, and that it holds "甲银行" afterwards. Finally, a bank table with near-duplicates and a blank row should give one item per name, and a set-text handler on yh that refuses should keep the dialog open.

@@ -15,6 +15,23 @@
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A bank's name as this dialog writes, lists and compares it. Blanks around a name are slips of
+// typing (a trailing one cannot even be seen in the box) and no part of it: with them one bank
+// would become two.
+QString BankName(const QString& text) {
+    return text.trimmed();
+}
+
+// The bank's name in the current row of a result that has the column yh: the journal's or the
+// bank table's. What is stored there may still have blanks around it.
+QString BankOfRow(const cw::data::Query& rows) {
+    return BankName(rows.fieldByName(QStringLiteral("yh")).asString());
+}
+
+} // namespace
 
 Tfmck::Tfmck(QWidget* parent)
     : TfmEntryDialog(parent, {.formName = u"fmck"_s,
@@ -71,21 +88,35 @@
 void Tfmck::OfferLastBank() {
     cw::data::Query* rows = Source() ? Source()->dataSet() : nullptr;
     if (!rows || rows->state() != cw::data::DataSetState::Insert ||
-        !rows->fieldByName(QStringLiteral("yh")).asString().trimmed().isEmpty())
+        !BankOfRow(*rows).isEmpty())
         return;
     if (!ExecSql(qryBase2, QStringLiteral("select yh from jz where iType=13 and ID=(select max(ID) from jz "
                                           "where iType=13 and trim(yh)<>'')")) ||
         qryBase2->eof())
         return;
-    const QString bank = qryBase2->fieldByName(QStringLiteral("yh")).asString();
+    // Blanks around the bank of the entry before are not handed on to this one. The statement's
+    // trim knows the plain space only, so a name of other blanks can still come: it is none.
+    const QString bank = BankOfRow(*qryBase2);
+    if (bank.isEmpty())
+        return;
     if (cw::Status s = WriteColumn(QStringLiteral("yh"), bank); !s)
         MsgInfo(s.message(), 2, QString(), this);
 }
 
 bool Tfmck::EntryComplete() {
-    if (!cbb1->currentText().trimmed().isEmpty())
-        return true;
-    MsgInfo(QStringLiteral("请选择或输入银行：每笔存款都要记明是哪家银行的"), 2, QString(), this);
+    const QString bank = BankName(cbb1->currentText());
+    if (bank.isEmpty()) {
+        MsgInfo(QStringLiteral("请选择或输入银行：每笔存款都要记明是哪家银行的"), 2, QString(), this);
+    } else {
+        // The journal page posts the row, not the box. The two differ when the row came with
+        // blanks around its bank, or when it refused what was typed: the row takes the box's
+        // name now, or the dialog stays open.
+        const cw::data::Query* rows = Source() ? Source()->dataSet() : nullptr;
+        if (!rows || rows->fieldByName(QStringLiteral("yh")).asString() == bank)
+            return true;
+        if (TellRefusal(WriteColumn(QStringLiteral("yh"), bank), this))
+            return true;
+    }
     cbb1->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -95,8 +126,13 @@
     // Shown again, the dialog offers the table as it is now, once.
     cbb1->clear();
     if (TellRefusal(ExecSql(qryBase1, QStringLiteral("select * from yh order by ID")), this)) {
-        for (cw::Status moved = cw::Status::ok(); moved && !qryBase1->eof(); moved = qryBase1->next())
-            cbb1->addItem(qryBase1->fieldByName(QStringLiteral("yh")).asString());
+        for (cw::Status moved = cw::Status::ok(); moved && !qryBase1->eof(); moved = qryBase1->next()) {
+            // Rows that differ only in the blanks around the name are one bank, listed where the
+            // first of them stands; a row without a name is no choice.
+            const QString bank = BankOfRow(*qryBase1);
+            if (!bank.isEmpty() && cbb1->findText(bank) < 0)
+                cbb1->addItem(bank);
+        }
     }
     ShowRowBank();
 }
@@ -106,7 +142,9 @@
     if (!rows)
         return;
     const QScopedValueRollback<bool> fromCode(m_settingBank, true);
-    const QString bank = rows->fieldByName(QStringLiteral("yh")).asString();
+    // A row with blanks around its bank shows the name alone, as the list has it. The row itself
+    // keeps them until 确定 (EntryComplete): showing an entry does not change it.
+    const QString bank = BankOfRow(*rows);
     // The arrow keys then walk the list from the row's bank, or from its top.
     cbb1->setCurrentIndex(cbb1->findText(bank));
     cbb1->setEditText(bank);
@@ -116,6 +154,8 @@
     // Filling the list and showing the row's bank are not the person's changes.
     if (m_settingBank)
         return;
-    if (cw::Status s = WriteColumn(QStringLiteral("yh"), cbb1->currentText()); !s)
+    // Only the row's copy loses the blanks around the name. The box keeps what is typed: a blank
+    // at its end may be the middle of a name still being written.
+    if (cw::Status s = WriteColumn(QStringLiteral("yh"), BankName(cbb1->currentText())); !s)
         TellRefusal(s, this);
 }
